Several of the tests that close TARVO through its main window check little more than that the process ends. A run that exits with an error code, leaves connections on the queue manager or loses a location from TARVO.CFG would pass most of them. Make these closes also require exit code 0, no connection left, no TARVO.CFN, a fresh TARVO.BAK and every location still in the configuration. Also cover starting again from the rewritten file: the same locations should come back, and the script window's settings and command history should survive a second run.

The present `Quit` helper posts `WM_CLOSE` to the "TARVO" window and returns what `tarvo.Ended(CONNECT_BUDGET_MS)` says. That answers one question, whether the process handle is signalled within the budget. It says nothing about how the process ended. A crash during shutdown also signals the handle, and so does an exit that skips the rewriting of the configuration.

Six tests do not use `Quit` at all and spell the close out by hand. The failed-connect test posts the close, waits, and then expects zero connections. The last-error test, the escape-command test and the command-file test post the close and wait, and none of those closes looks at the exit code. The command-file test goes on to read TARVO.CFG for `JXS:` and `file(`, but it does not look at the location sections. So the strictness of the end depends on which test happens to run it.

Take a program that loses its heap in the last steps of the shutdown and ends with exit code 3. Under the present `Quit`, `Ended` is true, the helper returns true and `ASSERT_TRUE(Quit(tarvo))` passes. With the stricter helper the same run gives a failure reading "exit code 3". A run that leaves two connections behind passes the present helper as well, and will fail with "2 connections left".

I want one definition of an orderly end. It needs `dir_` for the files and `qm_` for the connections, and both belong to the fixture. A free function would have to take them as extra arguments, and every existing call would change. As a protected member of `Program_` it is inherited by `ScriptWindow_`, so calls written `Quit(tarvo)` keep their form, and the free function can go. Returning `testing::AssertionResult` instead of `bool` lets each failure say which condition broke, and `ASSERT_TRUE` accepts it directly.

The conditions are those of an ordinary close: exit code 0, no connection, no TARVO.CFN, a TARVO.BAK, and the locations still in TARVO.CFG. The backup needs care when a test runs the program twice in the same directory, because the TARVO.BAK of the first run would satisfy a plain existence check after the second. So `Quit` deletes TARVO.BAK just before it posts the close. The program evidently copes without one, since the fixture's setup removes it before each test.

For the locations I compare section openings rather than whole files. The program is free to write more settings than the test's file had, so text equality between the old and the new TARVO.CFG would be wrong. The line `QM:QMGONE "Not running" 11 710` reduces to `QM:QMGONE`, and that string must occur in the rewritten file. The names come from the file as it stands before the close, so a test with three locations gets all three checked without passing a list.

When the main window cannot be found, the present code hands a null window to `PostMessageA` and then waits out the whole budget before it fails. It is more useful to fail at once and include `ProcessWindows`, which lists the program's top-level windows. The same listing helps when the program is still running after the budget, because a box waiting for an answer is a likely cause.

The connection count could be polled until it reaches zero, which would be more forgiving. I decide against that, because the failed-connect test counts immediately after the process has ended, and polling there would weaken an existing check. The count stays immediate in `Quit`, so that test can drop its own line without losing anything.

An immediate count does raise the question of a close that arrives while a location is still connecting. `LT_IN_CONNECT` is documented as a state the program's end does not wait for, so such a close could race with the queue manager's bookkeeping. The placement test starts the program and closes it without ever waiting for the connections, so it has to wait for both sides first. I do the same in the last-error test before its close. A small `BothSidesConnected` member carries that wait.

The other gap is the second start. I add a test with the usual location and one whose queue manager does not run, and it goes round twice: once on the file the test writes and once on the file the program wrote. In each round two connections must appear, the status line must read "1 of 2 are in error." and both names must be selectable in the tree. If the rewriting dropped `auto` from a location, the first round would pass and the second would stop at the connections or at the status line.

That test also pins down what TARVO.BAK holds. The comment at the plain start test calls it the backup of the old file, so after each close it must equal the TARVO.CFG that the round started from. Both sides are read with `ShellReadFile`, so line ends cannot make them differ. I keep this comparison out of `Quit`, where the dialog tests would depend on it too: whether a dialog saves anything of its own while the program runs still has to be checked, and those tests are about other things.

The placement test already starts again and looks at the window, but it does not look at what the second run writes. A program that reads `x=200 y=150` correctly and then writes defaults would pass today. After the second close I read the section once more and expect the same position, size and toolbar mark, and still no `buttons`. I avoid comparing the two sections as whole strings, since only these settings are what the test is about.

The command history gets the same treatment. The command-file test finds `JXS:` and `file(` after one run, which shows that the history is written but not that it is read back. Starting the program on that file and closing it again, with no new command entered, leaves the history in TARVO.CFG only if it was loaded. This goes at the end of the existing test, where the history is already in place.

I leave the plain start test and the forced quit with their own checks. The first spells out the order of an ordinary shutdown, and the second is deliberately not an ordinary one, so holding it to the rewriting of the configuration would claim something that its comment does not promise. The runs that end with the usage dialog or the export box have no main window to close, so they stay as they are too.

@@ -17,7 +17,53 @@
 
 namespace {
 
-class Program_ : public ProgramFixture {};
+// The openings ("QM:NAME") of the location sections of a configuration.
+std::vector<std::string> LocationSections(const std::string& config) {
+    std::vector<std::string> sections;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("QM:", 0) == 0)
+            sections.push_back(line.substr(0, line.find_first_of(" \r")));
+    return sections;
+}
+
+class Program_ : public ProgramFixture {
+  protected:
+    // Waits until the one location that can connect has both its connections.
+    bool BothSidesConnected() {
+        return winharness::PumpUntil([&] { return TarvoConnections(qm_) == 2; },
+                                     CONNECT_BUDGET_MS);
+    }
+    // Closes the program's main window and waits for the program to end in order: with exit
+    // code 0, no connection left behind, and the configuration rewritten through its .CFN and
+    // .BAK steps with every location it had.
+    testing::AssertionResult Quit(Program& tarvo) {
+        const std::string config = dir_ + "TARVO.CFG", backup = dir_ + "TARVO.BAK";
+        const std::vector<std::string> sections = LocationSections(ShellReadFile(config));
+        HWND main = FindProcessWindow(tarvo.pi.dwProcessId, "TARVO", nullptr);
+        if (!main)
+            return testing::AssertionFailure() << "no main window to close\n"
+                                               << ProcessWindows(tarvo.pi.dwProcessId);
+        DeleteFileA(backup.c_str()); // the backup of an earlier run says nothing of this one
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        if (!tarvo.Ended(CONNECT_BUDGET_MS))
+            return testing::AssertionFailure() << "still running after its close\n"
+                                               << ProcessWindows(tarvo.pi.dwProcessId);
+        if (DWORD code = tarvo.ExitCode(); code != 0)
+            return testing::AssertionFailure() << "exit code " << code;
+        if (int left = TarvoConnections(qm_); left != 0)
+            return testing::AssertionFailure() << left << " connections left";
+        if (ShellFileExists(dir_ + "TARVO.CFN"))
+            return testing::AssertionFailure() << "TARVO.CFN left behind";
+        if (!ShellFileExists(backup))
+            return testing::AssertionFailure() << "no TARVO.BAK written";
+        const std::string written = ShellReadFile(config);
+        for (const std::string& section : sections)
+            if (written.find(section) == std::string::npos)
+                return testing::AssertionFailure() << section << " lost from\n" << written;
+        return testing::AssertionSuccess();
+    }
+};
 
 const char* Config = "AP:\nver=702\nmonitor\n"
                      "QM:QM1 \"The local one\" 11 710\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\nauto\n";
@@ -60,6 +106,33 @@
     std::string written = ShellReadFile(dir_ + "TARVO.CFG");
     EXPECT_NE(written.find("QM:QM1"), std::string::npos) << written;
     EXPECT_NE(written.find("The local one"), std::string::npos);
+}
+
+// What the program writes when it is closed is what it starts from the next time: the same
+// locations show, the one that can connect does so by itself again and the other is in error
+// again. The backup is the configuration the run started from.
+TEST_F(Program_, TheRewrittenConfigurationStartsTheSameLocationsAgain) {
+    ShellWriteFile(dir_ + "TARVO.CFG",
+                   std::string(Config) +
+                       "QM:QMGONE \"Not running\" 11 710\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\nauto\n");
+    for (const char* run : {"the test's configuration", "the rewritten configuration"}) {
+        SCOPED_TRACE(run);
+        const std::string started = ShellReadFile(dir_ + "TARVO.CFG");
+        Program tarvo;
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartOnDir(tarvo, &main));
+        ASSERT_TRUE(BothSidesConnected()) << started;
+        HWND status = GetDlgItem(main, 11);
+        ASSERT_TRUE(winharness::PumpUntil([&] { return Text(status) == "1 of 2 are in error."; },
+                                          CONNECT_BUDGET_MS))
+            << Text(status);
+        RemoteTree tree(tarvo.pi.dwProcessId, GetDlgItem(main, 10));
+        ASSERT_TRUE(tree.Ok());
+        for (const char* location : {"The local one", "Not running"})
+            EXPECT_TRUE(tree.Select({location})) << location;
+        ASSERT_TRUE(Quit(tarvo));
+        EXPECT_EQ(ShellReadFile(dir_ + "TARVO.BAK"), started);
+    }
 }
 
 // A second close while the first still disconnects quits at once, with the location's threads
@@ -107,9 +180,7 @@
     ASSERT_TRUE(winharness::PumpUntil([&] { return Text(status) == "1 of 2 are in error."; },
                                       CONNECT_BUDGET_MS))
         << Text(status);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(tarvo.Ended(CONNECT_BUDGET_MS));
-    EXPECT_EQ(TarvoConnections(qm_), 0);
+    ASSERT_TRUE(Quit(tarvo));
 }
 
 // What a server-bound location that cannot connect keeps as its last error: a queue manager
@@ -158,8 +229,8 @@
         PostMessageA(settings, WM_CLOSE, 0, 0);
         ASSERT_TRUE(winharness::PumpUntil([&] { return !IsWindow(settings); }, CONNECT_BUDGET_MS));
     }
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(tarvo.Ended(CONNECT_BUDGET_MS));
+    ASSERT_TRUE(BothSidesConnected());
+    ASSERT_TRUE(Quit(tarvo));
 }
 
 TEST_F(Program_, ABadCommandLineEndsWithTheUsageDialog) {
@@ -301,12 +372,6 @@
     return winharness::PumpUntil(
         [&] { return Has(PaneText(tarvo, window), "'DISPLAY QMGR' COMMAND COMPLETED"); },
         CONNECT_BUDGET_MS);
-}
-
-// Closes the program's main window and waits for the program to end.
-bool Quit(Program& tarvo) {
-    PostMessageA(FindProcessWindow(tarvo.pi.dwProcessId, "TARVO", nullptr), WM_CLOSE, 0, 0);
-    return tarvo.Ended(CONNECT_BUDGET_MS);
 }
 
 // A location without the script option gets each command wrapped in an escape command; its
@@ -359,8 +424,7 @@
     ASSERT_TRUE(
         winharness::PumpUntil([&] { return Text(status) == "Wrapped"; }, CONNECT_BUDGET_MS));
     EXPECT_EQ(found(), hit);
-    PostMessageA(FindProcessWindow(tarvo.pi.dwProcessId, "TARVO", nullptr), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(tarvo.Ended(CONNECT_BUDGET_MS));
+    ASSERT_TRUE(Quit(tarvo));
 }
 
 TEST_F(ScriptWindow_, IssuesCommandsSavesAnswersAndRunsACommandFile) {
@@ -441,10 +505,19 @@
     ASSERT_TRUE(
         winharness::PumpUntil([&] { return PaneText(tarvo, window).empty(); }, CONNECT_BUDGET_MS));
 
-    PostMessageA(FindProcessWindow(tarvo.pi.dwProcessId, "TARVO", nullptr), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(tarvo.Ended(CONNECT_BUDGET_MS));
+    ASSERT_TRUE(Quit(tarvo));
     // The command history is kept with the location.
     std::string written = ShellReadFile(dir_ + "TARVO.CFG");
+    EXPECT_TRUE(Has(written, "JXS:")) << written;
+    EXPECT_TRUE(Has(written, "file(")) << written;
+
+    // A run that issues no command reads the history and writes it again.
+    Program again;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnDir(again, &main));
+    ASSERT_TRUE(BothSidesConnected());
+    ASSERT_TRUE(Quit(again));
+    written = ShellReadFile(dir_ + "TARVO.CFG");
     EXPECT_TRUE(Has(written, "JXS:")) << written;
     EXPECT_TRUE(Has(written, "file(")) << written;
 }
@@ -496,6 +569,7 @@
                 return SameRect(WindowRect(window), {200, 150, 800, 550});
             },
             CONNECT_BUDGET_MS));
+        ASSERT_TRUE(BothSidesConnected());
         ASSERT_TRUE(Quit(tarvo));
     }
     std::string section = ScriptWindowSection(ShellReadFile(dir_ + "TARVO.CFG"));
@@ -511,7 +585,14 @@
     EXPECT_TRUE(SameRect(WindowRect(window), {200, 150, 800, 550}));
     EXPECT_TRUE(IsWindowVisible(FindWindowExA(window, nullptr, "TBCTL", nullptr)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, SCRIPT_SUBMIT_ID)));
+    ASSERT_TRUE(BothSidesConnected());
     ASSERT_TRUE(Quit(again));
+    // The second run changed nothing of the window: it writes the same settings again.
+    section = ScriptWindowSection(ShellReadFile(dir_ + "TARVO.CFG"));
+    EXPECT_TRUE(Has(section, "x=200 y=150 ")) << section;
+    EXPECT_TRUE(Has(section, "cx=600 cy=400 ")) << section;
+    EXPECT_TRUE(Has(section, "tl ")) << section;
+    EXPECT_FALSE(Has(section, "buttons")) << section;
 }
 
 std::string ClassOf(HWND window) {
